`policy_with_script_hashes` recognises an existing `script-src` directive only when its name is in lower case and has nothing but spaces around it. Browsers also accept tabs and line breaks there, and they ignore the case of the name. A policy such as `Script-Src 'self'`, or one with each directive on its own line, therefore gets a second `script-src` at the end. Browsers ignore that duplicate, so scripts that depend on the hashes do not run. The hashes should go into the existing directive in these cases. Policies whose `script-src` is already recognised must give the same result as today.

`policy_with_script_hashes` collects the hashes in `extra`, each with its own leading space, and then walks the policy from one semicolon to the next. When it finds a directive called `script-src`, it inserts `extra` just before that directive's end and returns. If the loop ends without a match, it appends a new `script-src 'self'` directive followed by the hashes. The outcome therefore depends entirely on whether the loop recognises a directive that is already there.

That recognition is too narrow in three respects. The start of the name is found with `find_first_not_of(' ', start)`, so a tab or a line break before the name is taken as its first character. The name is then compared with `out.compare`, which distinguishes upper and lower case. Finally, the character after the name must be a space or the end of the directive. Content Security Policy accepts any ASCII white space in these positions and matches directive names without regard to case.

The failure produces no error, because the function still returns a policy that looks reasonable. The fallback appends its own `script-src`, and the policy then has two directives of that name. A browser uses the first one and ignores the later duplicate. The hashes are in the duplicate, so they have no effect, and a script that needs one of them is blocked. The function returns a plain string and has no way to signal that this happened.

The first example is a policy with one directive per line: `default-src 'self';`, a line break, two spaces and `script-src 'self'`, with a single hash H. Today the second directive's name appears to start at the line break, so the comparison fails. The result ends with `script-src 'self'; script-src 'self' H`. With the new reading, the line break and the spaces are skipped and the name is recognised. The result then ends with `script-src 'self' H`, and there is no second directive.

The second example is `Script-Src 'self'; img-src *`. At present it becomes `Script-Src 'self'; img-src *; script-src 'self' H`, because the capital letters defeat the comparison. It should become `Script-Src 'self' H; img-src *`. The directive keeps the spelling its author chose, since I only insert text at its end. The same applies to `script-src` followed by a tab and `'self'`, where the name matches today but the check on the following character rejects it.

One alternative is to normalise the policy first, by turning all white space into spaces and all names into lower case. The existing loop could then stay as it is. However, that would rewrite text that the caller passed in, including directives that have nothing to do with scripts. I prefer to change only how the policy is read. Apart from the inserted hashes, the returned string then contains what the caller supplied, and its white space stays in place.

Another option is to widen the existing condition where it stands, but it already combines four checks on positions, and a set of white space characters at both ends would make it harder to follow. I would rather have a small helper that takes the policy and a start position and returns the directive's name and end. The loop then asks only whether that name equals `script-src`. `equals_ignoring_case` already compares ASCII text without regard to case, so I need no second function for that.

`equals_ignoring_case` folds only its first argument, so the second must already be in lower case. The name from the policy therefore goes first and the constant `script-src` second. The comment in that function mentions only the entries of `kTypes` as lower-case arguments, so it has to mention the directive name as well. I also want a short remark beside the constant, because someone who swapped the arguments or capitalised the constant would break the match without any compile error.

The present condition also guards against two false matches, and both guards must survive. In an empty directive, the search for the name can run past the semicolon into the next directive, which is why the code checks `name < end`. If the helper first cuts the text at the semicolon, the search cannot leave the directive, and an empty one simply yields an empty name. The other false match is `script-src-elem`. Its whole name is compared, and its length differs, so it still does not match.

The bounds need care at the end of the policy. When no semicolon remains, the directive ends at the size of the string. When `start` equals that size, as it does for an empty policy or after a trailing semicolon, the remaining text is empty and so is the name. The loop then advances to one past the size and stops. An empty policy therefore still reaches the fallback and receives `script-src 'self'` with the hashes, as it does now.

There is one more effect that callers can notice. If both hash lists are empty, a policy with `Script-Src` currently still gains a needless `script-src 'self'` at the end. Afterwards it comes back unchanged, because an empty `extra` is inserted into the directive that was found. `app_config.cpp` returns the result of this function for the policy and page it is given, so it needs no change. The fallback for a policy that really has no `script-src` keeps its `'self'` source and its separator.

Tests should pin down the exact output for a line break before the name, a tab after it, and a name with capital letters. A policy that starts with an empty directive is worth including, and so is a capitalised `Script-Src-Elem` ahead of a plain `script-src`, to show that folding case does not loosen the comparison. With two `script-src` directives, only the first should receive the hashes. The existing check on `script-src-elem x; script-src y` has to pass untouched, since those names already use lower case and spaces.

@@ -4,6 +4,8 @@
  * entry matches; the caller then takes that entry's bytes as stored through compressed, or
  * unpacked through decode. The object holds only a pointer to the table and changes nothing, so
  * calls need no order, but the table must outlive it and the views it returns.
+ * policy_with_script_hashes reads directive names as browsers do: in either case, and with any
+ * ASCII white space around them.
  */
 #include "desktop/front_end_assets.h"
 
@@ -37,11 +39,31 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Only `a` is folded to lower case, so `b` must already be lower case, as the entries of
-    // kTypes are.
+    // kTypes and the directive name "script-src" are.
     char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// What a content security policy counts as white space: a policy may well be written with one
+// directive per line, or with tabs between a name and its sources.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+struct PolicyDirective {
+  std::string_view name;  // as written in the policy; empty for an empty directive
+  std::size_t end;        // position of the closing semicolon, or the size of the policy
+};
+
+// Reads the directive that begins at `start`, which may be at most policy.size(). The name is a
+// view into the policy.
+PolicyDirective directive_at(std::string_view policy, std::size_t start) {
+  std::size_t end = std::min(policy.find(';', start), policy.size());
+  // Cut at the semicolon first, so that the search for a name cannot run on into the next
+  // directive when this one is empty.
+  std::string_view text = policy.substr(start, end - start);
+  text.remove_prefix(std::min(text.find_first_not_of(kPolicySpace), text.size()));
+  return {text.substr(0, text.find_first_of(kPolicySpace)), end};
 }
 
 void log_fallback(const AssetLog& log, std::string_view key, std::string_view next) {
@@ -220,29 +242,27 @@
   for (std::string_view hash : global_hashes) extra.append(" ").append(hash);
   for (std::string_view hash : page_hashes) extra.append(" ").append(hash);
 
+  // In lower case, as equals_ignoring_case requires of its second argument.
   constexpr std::string_view kDirective = "script-src";
   std::string out(policy);
   std::size_t start = 0;
   while (start <= out.size()) {
-    std::size_t end = out.find(';', start);
-    if (end == std::string::npos) end = out.size();
-    std::size_t name = out.find_first_not_of(' ', start);
-    // The name must start before `end`, since after an empty directive the search runs on into the
-    // next one. The character after it must be a space or the end, so "script-src-elem" does not
-    // match.
-    if (name != std::string::npos && name < end &&
-        out.compare(name, kDirective.size(), kDirective) == 0 &&
-        (name + kDirective.size() == end || out[name + kDirective.size()] == ' ')) {
+    PolicyDirective directive = directive_at(out, start);
+    // The whole name is compared, so "script-src-elem" does not match. Case is ignored because
+    // browsers take "Script-Src" for the same directive.
+    if (equals_ignoring_case(directive.name, kDirective)) {
       // Each hash in `extra` brings its own leading space, so it can go straight in before the
       // semicolon: "script-src 'self'; img-src *" becomes "script-src 'self' H; img-src *" for one
-      // hash H. Only the first script-src directive is extended.
-      out.insert(end, extra);
+      // hash H. Only the first script-src directive is extended, the one that browsers use.
+      out.insert(directive.end, extra);
       return out;
     }
-    start = end + 1;
+    start = directive.end + 1;
   }
   // A policy without script-src: scripts fall back to default-src, so the
   // hashes go into a directive of their own that keeps that source list.
+  // The loop must have ruled out every spelling of the name by now: browsers
+  // ignore a second script-src, and the hashes in it would have no effect.
   if (!out.empty()) out.append("; ");
   out.append("script-src 'self'").append(extra);
   return out;
